The message builder promises to stop at a Bool item that says neither false nor true: items after it are not examined. The tests accept such an entry as soon as the failure result comes back. A builder that carried on and added the later items would pass, even in the case that has an Int32 item after the bad Bool. Make the tests for failing entries also check that no later item left a field in the message, covering later items of every known type and a second bad Bool. Keep the existing failing cases; they may run under their own test name.

The contract of `buildEntryMessage` has two halves when a Bool item fails. It returns `BuildResult::kBoolItemFailed`, and the items after the failing one are not examined. The present test checks the first half only. In `GivesTheMessage`, the branch for `c.fields == kFails` compares `result` with `kBoolItemFailed` and does nothing else. The `message` object is filled by the same call, but in that branch nobody looks at it.

The row `bool_failure_after_good_items` shows that this is an oversight. Its items are a String `s` with the text "a", a Bool `b` with the text "maybe", and an Int32 `n` with the text "1". The only reason to put `n` behind the bad Bool is to see what happens to it, yet the test never asks. The row therefore claims more than it checks.

Suppose the builder remembered the failure, went on through the list and returned `kBoolItemFailed` at the end. For that row the message would then hold `n` with the value 1. The present branch compares the result, finds `kBoolItemFailed` and passes. The same wrong builder passes all the other failing rows too, because the result is the only thing any of them compares.

The cause lies in the shape of the row. A failing entry has no expected message, so its `fields` column holds the marker `kFails` and its `what` column holds a 0 that is never compared. The row has no place to say which item fails or which items come after it. The branch in the test body therefore has nothing it could check beyond the result.

The direct repair would be to give failing rows an expected field text, so that `bool_failure_after_good_items` would expect only the `s` field. I decide against it, because it would pin something the contract leaves open. The contract calls the message incomplete and says it must not be sent; it does not promise that the fields before the failure are kept. The test should demand only the absence of later fields.

Another way is to keep one table and add an index of the failing item to `BuildCase`. Every row that builds would then carry a value without meaning, and every failing row would still carry a meaningless 0 and a marker. The test could also look for the failing item itself by calling `convertBoolText`, but then it would take its expectation from the code under test. I prefer the row to state it.

So failing entries get their own struct, `FailCase`, with a label and two item lists. The last element of `items` is the Bool that fails, and `after` holds what follows it in the entry. The position of the failure is then written down by the split itself, with no number that could drift when somebody inserts an item. `BuildCase` loses the marker, and both its `what` and its `fields` are then compared for each of its rows.

The six failing rows move to the new table `kFailCases` with the same item types, names and values in the same order. The row with `s`, `b` and `n` is split after `b`, so `n` lands in `after`. The four single-item rows (`yes`, `1`, the empty text and `tr ue`) and `unknown_code_before_bool_failure` have an empty `after`; they keep the result check they have today. All of these rows use the command text `SQRL` now, so the new test passes that text itself.

Two rows are new. `every_type_after_bool_failure` puts one item of each type code from 0 to 7 behind the Bool "maybe", all with valid texts, so a builder that went on would leave eight fields. `two_bool_failures` puts a second bad Bool, "off", and then an Int32 behind the Bool "no". It catches a builder that steps over bad Bools, because `n` would then show up in the message even though `c` never gets a value.

The new test joins the two lists, builds from the result, expects `kBoolItemFailed`, and asks `GetInfo` for the name of each item in `after`. `GetInfo` by name finds a field whatever its type, so one loop serves all the type codes. For this to be sound, a name in `after` must not also occur in `items`, since an earlier field of that name could legitimately be there. The comment on `FailCase` says so, and the rows keep to it.

For `bool_failure_after_good_items` the outcome is now clear-cut. With a builder that stops at `b`, the result is `kBoolItemFailed` and `GetInfo` finds no `n`, so the test passes. With one that carries on, the result is the same but `GetInfo` returns `B_OK` for `n`, and the expectation fails with the name of the item in its text. I do not check for `s`, for the reason given above.

Both tests need an entry filled from a list of items, and the entry does not destroy its data items, so each test would have to clean up as well. I move that work into `BuildFrom`, which makes the entry, adds the items, calls `buildEntryMessage`, deletes the items and returns the result. The message is now read after the items are gone. That is harmless as long as `BMessage` keeps its own copies of names and values, which it probably must do anyway to be flattened and sent.

For entries that build, nothing is loosened. The row `bool_TRUE` still starts from a message that holds a "left over" string. It still expects `kBuilt`, a `what` of 0x5351524C, and the text `b:BOOL=true` from `FieldsText`. Those three comparisons now run without a condition around them, so no row in `kCases` can skip the message check by what it puts in its `fields` column.

The function that turns a label into a test name is a lambda tied to `BuildCase`. Two suites need the same rule, so it becomes a small function object with a templated call operator, and the rule itself stays as it is. The failing cases therefore keep their label part but run under `FailTest`, so a test filter that names them under `BuildTest` has to change. The opening comment and the comment above the Bool rows also need to change, since both still say that failures belong to the one table.

@@ -1,7 +1,7 @@
 // Building an entry's message: the command code packed from its text, and
-// one field per data item converted by its type code. One table: each row
-// is an entry (command text and data items) and the message it must give,
-// or the Bool failure.
+// one field per data item converted by its type code. Two tables: a row of
+// kCases is an entry (command text and data items) and the message it must
+// give; a row of kFailCases is an entry whose building stops at a Bool item.
 #include "MessageText.h"
 
 #include "delivery/MessageBuilder.h"
@@ -27,17 +27,26 @@
 	const char* value;
 };
 
-const char* const kFails = "(Bool item failed)";
-
 struct BuildCase {
 	const char* label;
 	const char* command;
 	std::vector<Item> items;
-	uint32 what;         // expected when built
-	const char* fields;  // FieldsText of the message, or kFails
+	uint32 what;
+	const char* fields;  // FieldsText of the message
 };
 
 void PrintTo(const BuildCase& c, std::ostream* out) { *out << c.label; }
+
+// The last of `items` is a Bool that says neither false nor true. The items
+// in `after` follow it in the entry and must leave no field in the message;
+// their names differ from those in `items`.
+struct FailCase {
+	const char* label;
+	std::vector<Item> items;
+	std::vector<Item> after;
+};
+
+void PrintTo(const FailCase& c, std::ostream* out) { *out << c.label; }
 
 const uint32 kSQRL = 0x5351524C;
 
@@ -51,17 +60,13 @@
 	{"command_empty", "", {}, 0, ""},
 	{"command_high_bits_dropped", "\xc3\xa9" "ab", {}, 0x43296162, ""},
 
-	// Bool: false wins, case does not matter, neither fails.
+	// Bool: false wins, case does not matter (neither: see kFailCases).
 	{"bool_False", "SQRL", {{0, "b", "False"}}, kSQRL, "b:BOOL=false"},
 	{"bool_not_false", "SQRL", {{0, "b", "not false"}}, kSQRL, "b:BOOL=false"},
 	{"bool_TRUE", "SQRL", {{0, "b", "TRUE"}}, kSQRL, "b:BOOL=true"},
 	{"bool_untrue", "SQRL", {{0, "b", "untrue"}}, kSQRL, "b:BOOL=true"},
 	{"bool_both_words", "SQRL", {{0, "b", "true, not FaLsE"}}, kSQRL,
 		"b:BOOL=false"},
-	{"bool_yes", "SQRL", {{0, "b", "yes"}}, 0, kFails},
-	{"bool_one", "SQRL", {{0, "b", "1"}}, 0, kFails},
-	{"bool_empty", "SQRL", {{0, "b", ""}}, 0, kFails},
-	{"bool_split_word", "SQRL", {{0, "b", "tr ue"}}, 0, kFails},
 
 	// Integers: the C library's reading, then the low bits.
 	{"int8_200", "SQRL", {{1, "n", "200"}}, kSQRL, "n:BYTE=-56"},
@@ -124,47 +129,90 @@
 		"n:LONG=1,2 s:CSTR=\"x\""},
 	{"same_name_other_type_left_out", "SQRL",
 		{{3, "n", "1"}, {7, "n", "x"}}, kSQRL, "n:LONG=1"},
-	{"bool_failure_after_good_items", "SQRL",
-		{{7, "s", "a"}, {0, "b", "maybe"}, {3, "n", "1"}}, 0, kFails},
-	{"unknown_code_before_bool_failure", "SQRL",
-		{{9, "u", ""}, {0, "b", "?"}}, 0, kFails},
-};
-
-class BuildTest : public ::testing::TestWithParam<BuildCase> {};
-
-TEST_P(BuildTest, GivesTheMessage)
-{
-	const BuildCase& c = GetParam();
+};
+
+const FailCase kFailCases[] = {
+	{"bool_yes", {{0, "b", "yes"}}, {}},
+	{"bool_one", {{0, "b", "1"}}, {}},
+	{"bool_empty", {{0, "b", ""}}, {}},
+	{"bool_split_word", {{0, "b", "tr ue"}}, {}},
+	{"bool_failure_after_good_items",
+		{{7, "s", "a"}, {0, "b", "maybe"}}, {{3, "n", "1"}}},
+	{"unknown_code_before_bool_failure", {{9, "u", ""}, {0, "b", "?"}}, {}},
+	{"every_type_after_bool_failure", {{0, "b", "maybe"}},
+		{{0, "b2", "true"}, {1, "i8", "1"}, {2, "i16", "1"},
+			{3, "i32", "1"}, {4, "i64", "1"}, {5, "f", "1"}, {6, "d", "1"},
+			{7, "s", "x"}}},
+	{"two_bool_failures", {{0, "b", "no"}},
+		{{0, "c", "off"}, {3, "n", "1"}}},
+};
+
+// Builds the message of an entry with this command text and these items.
+BuildResult
+BuildFrom(const char* command, const std::vector<Item>& items,
+	BMessage* message)
+{
 	MsgListItem entry("application/x-vnd.Test", BPath("/opt/App"), "", true,
 		true, true);
-	entry.msgCmd = c.command;
-	for (const Item& item : c.items) {
+	entry.msgCmd = command;
+	for (const Item& item : items) {
 		entry.dataItems->AddItem(new DataListItem(item.type, item.name,
 			item.value, true, true));
 	}
 
+	const BuildResult result = buildEntryMessage(entry, message);
+
+	while (!entry.dataItems->IsEmpty())
+		delete static_cast<DataListItem*>(entry.dataItems->RemoveItem(int32(0)));
+	return result;
+}
+
+class BuildTest : public ::testing::TestWithParam<BuildCase> {};
+
+TEST_P(BuildTest, GivesTheMessage)
+{
+	const BuildCase& c = GetParam();
 	BMessage message('none');
 	message.AddString("left over", "from before");
-	const BuildResult result = buildEntryMessage(entry, &message);
-	if (c.fields == kFails)
-		EXPECT_EQ(BuildResult::kBoolItemFailed, result);
-	else {
-		EXPECT_EQ(BuildResult::kBuilt, result);
-		EXPECT_EQ(c.what, message.what);
-		EXPECT_EQ(c.fields, FieldsText(message));
+	EXPECT_EQ(BuildResult::kBuilt, BuildFrom(c.command, c.items, &message));
+	EXPECT_EQ(c.what, message.what);
+	EXPECT_EQ(c.fields, FieldsText(message));
+}
+
+class FailTest : public ::testing::TestWithParam<FailCase> {};
+
+TEST_P(FailTest, StopsAtTheBoolItem)
+{
+	const FailCase& c = GetParam();
+	std::vector<Item> items(c.items);
+	items.insert(items.end(), c.after.begin(), c.after.end());
+
+	BMessage message('none');
+	EXPECT_EQ(BuildResult::kBoolItemFailed,
+		BuildFrom("SQRL", items, &message));
+	for (const Item& item : c.after) {
+		type_code type = 0;
+		EXPECT_FALSE(message.GetInfo(item.name, &type) == B_OK)
+			<< "a field was added for the later item " << item.name;
 	}
-
-	while (!entry.dataItems->IsEmpty())
-		delete static_cast<DataListItem*>(entry.dataItems->RemoveItem(int32(0)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BuildTest, ::testing::ValuesIn(kCases),
-	[](const ::testing::TestParamInfo<BuildCase>& info) {
+}
+
+// Names a test after its row's label.
+struct LabelName {
+	template <typename Case>
+	std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+	{
 		std::string name;
 		for (const char* p = info.param.label; *p != '\0'; p++)
 			name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
 		return name;
-	});
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuildTest, ::testing::ValuesIn(kCases),
+	LabelName());
+INSTANTIATE_TEST_SUITE_P(Cases, FailTest, ::testing::ValuesIn(kFailCases),
+	LabelName());
 
 // A text of four positions read past its end would show whatever follows
 // it in memory; a short text packs zeros however it is stored.
